The length and normalise functions, both float and double, go wrong for vectors that are neither zero nor infinite but have very large or very small components. A float vector such as (3e20, 4e20, 0) gets an infinite length and normalises to (0, 0, 0), and (3e-25, 4e-25, 0) gets length 0 and normalises to infinities and a NaN. The only documented exclusion is a vector of length 0, so these inputs should work. A length that fits its type should come out right, and normalising should give a unit vector. Results for ordinary, zero and non-finite vectors should stay as they are.

Vec3fLength and Vec3dLength take the square root of the matching LengthSq function, which is the dot product of the vector with itself. The trouble is in that intermediate value. Squaring doubles the exponent, so the sum of squares leaves the range of the type long before the length itself does. For float the upper limit is reached at components of roughly 1.8e19, and for double at roughly 1.3e154. At the lower end the squares lose bits as subnormals and finally become 0.

The normalise functions inherit the fault, because they multiply the vector by 1 divided by that length. Take the float vector (3e20, 4e20, 0). Its squares overflow, Vec3fLength returns infinity, the reciprocal is 0, and Vec3fNormalise returns (0, 0, 0). With (3e-25, 4e-25, 0) both squares underflow to 0, the reciprocal is infinity, and the result is (inf, inf, NaN). The header excludes only a vector of length 0 from the normalise functions, and neither of these vectors has that length.

There is also a quieter zone in between. For (1e-22, 0, 0) the float square is about 1e-44, which is only about seven steps of the smallest subnormal. The length then comes out near 9.9e-23, and the normalised x component is about 1.01 instead of 1. Nothing in that result looks broken, so a caller has no sign that it is wrong.

I know that the heightfield normalises the cross product of two float edge vectors, and that scene objects divide a dot product by Vec3dLength before calling acos. The float path is the more exposed of the two, because a steep height difference goes straight into the cross product. Whether real height data ever gets that steep still has to be checked. This change also cannot rescue a cross product that has already overflowed by itself. It only makes the length and the unit vector right for the components that arrive.

The remedy is to bring the vector to a convenient size before squaring. LargestExponent finds the binary exponent of the largest component, and the Shift helpers multiply the components by the opposite power of two. The largest magnitude then lies between 1 and 2, so the sum of squares is at least 1 and below 12. The length functions put the exponent back with ldexp after the square root. The normalise functions have no need to, since scaling does not alter the direction. With the new code (3e20, 4e20, 0) has length 5e20 and normalises to (0.6, 0.8, 0), and (3e-25, 4e-25, 0) has length 5e-25 and the same unit vector, all to float rounding.

I considered dividing by the largest component, which is the familiar way to do this. That division rounds, so ordinary vectors would change in their last bits. Scaling by a power of two only moves the exponent. Wherever the squares stay within the normal range today, the square root and the reciprocal therefore carry the same significant bits as before. Doing the float sums in double would cure only the float pair, would change the rounding there, and would leave the double functions needing a second method. I use ldexp for the scaling and not a float factor, because the factor for a subnormal float vector would itself overflow.

Some inputs need an exponent of 0, so that they behave as they do now. A zero vector has no useful exponent: its length stays 0, and normalising it still gives NaNs, which is the case the header leaves to the callers. If a component is infinite, the largest magnitude is not finite, so the vector passes through unscaled and its length is still infinite. A NaN beside finite components is skipped by fmax when the exponent is chosen, but it still reaches the sum and makes the result NaN. A finite vector whose true length exceeds the type's maximum, such as (3e38, 3e38, 0) in float, still reports infinity, although its unit vector is now correct.

Vec3fLengthSq and Vec3dLengthSq keep their bodies. They return the square itself, and that value really does not fit for such vectors, so a comment there says so. The cost is an ilogb and a few ldexp calls for each length or unit vector. That is probably small beside the rest of the work on a mesh, but rebuilding the heightfield normals is the place to measure it.

A test should pin the large and small examples for both types, with a tolerance relative to the expected length, and check that normalising them gives (0.6, 0.8, 0). The (1e-22, 0, 0) case deserves its own check, because an implementation that only looks for infinity or 0 would miss it. An exact comparison for (3, 4, 0), with length 5, would guard the ordinary range, and a subnormal input would cover the reason for using ldexp.

@@ -2,6 +2,8 @@
  * Plain value arithmetic for vectors and 3 x 3 matrices, with no shared state. The rotation
  * functions build an elementary rotation and multiply it on the left of the matrix passed in, and
  * Mat3dFromAzimElev chains two of them into a camera orientation. Angles are in radians.
+ * Lengths and unit vectors are computed from a copy scaled by a power of two, so that squaring
+ * very large or very small components neither overflows nor underflows.
  */
 #include "plugins/Vistrel/scene/SceneMath.h"
 
@@ -9,9 +11,32 @@
 
 namespace vorn::vistrel {
 
+namespace {
+
+// Binary exponent of the component with the largest magnitude. 0, meaning no scaling, for the
+// zero vector and for one with an infinite component.
+int LargestExponent(double x, double y, double z) {
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v x 2^exponent. The factor alone may not fit the type, so ldexp is applied to each component.
+Vec3f Vec3fShift(const Vec3f& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+Vec3d Vec3dShift(const Vec3d& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+}  // namespace
+
 Vec3f Vec3fSet(float x, float y, float z) { return {x, y, z}; }
 Vec3d Vec3dSet(double x, double y, double z) { return {x, y, z}; }
 Vec3d Vec3dFromFloats(float x, float y, float z) { return {x, y, z}; }
+// The square can overflow or underflow although the length itself fits the type; the length and
+// normalise functions below therefore scale the vector first.
 float Vec3fLengthSq(const Vec3f& v) { return Vec3fDot(v, v); }
 double Vec3dLengthSq(const Vec3d& v) { return Vec3dDot(v, v); }
 Vec3d Vec3dAdd(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -26,10 +51,23 @@
 Vec3d Vec3dCross(const Vec3d& a, const Vec3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Vec3fLength(const Vec3f& v) { return std::sqrt(Vec3fLengthSq(v)); }
-double Vec3dLength(const Vec3d& v) { return std::sqrt(Vec3dLengthSq(v)); }
-Vec3f Vec3fNormalise(const Vec3f& v) { return Vec3fScale(v, 1.0f / Vec3fLength(v)); }
-Vec3d Vec3dNormalise(const Vec3d& v) { return Vec3dScale(v, 1.0 / Vec3dLength(v)); }
+float Vec3fLength(const Vec3f& v) {
+  const int e = LargestExponent(v.x, v.y, v.z);
+  return std::ldexp(std::sqrt(Vec3fLengthSq(Vec3fShift(v, -e))), e);
+}
+double Vec3dLength(const Vec3d& v) {
+  const int e = LargestExponent(v.x, v.y, v.z);
+  return std::ldexp(std::sqrt(Vec3dLengthSq(Vec3dShift(v, -e))), e);
+}
+// The scaled copy has the same direction, so the exponent need not be put back.
+Vec3f Vec3fNormalise(const Vec3f& v) {
+  const Vec3f u = Vec3fShift(v, -LargestExponent(v.x, v.y, v.z));
+  return Vec3fScale(u, 1.0f / std::sqrt(Vec3fLengthSq(u)));
+}
+Vec3d Vec3dNormalise(const Vec3d& v) {
+  const Vec3d u = Vec3dShift(v, -LargestExponent(v.x, v.y, v.z));
+  return Vec3dScale(u, 1.0 / std::sqrt(Vec3dLengthSq(u)));
+}
 
 // Empty braces give the identity, not zeros, because of Mat3d's default member values.
 Mat3d Mat3dIdentity() { return {}; }
